In the self-reservation dialog, the hour a reservation ends can only be set with a slider. On a touch screen it is hard to drag the handle to one exact hour out of a whole day, and touching beside the handle can jump many hours at once. People should also be able to move the end time one hour at a time by touch, and to hold for a longer move. This must not be offered where the hour is locked, nor past either end of the day. The code box must keep the keyboard. The slider itself stays as it is.

The "Reserve Until:" frame has one control for the hour, Slider1, and lblTime names the hour it stands on. The slider covers 0 to 24, where 24 is midnight at the end of the day. With a mouse that is fine. With a finger, the handle has to be dragged to one of 25 positions on a short groove, and the finger covers the very handle it is trying to place.

Touching the groove does not help either. Nothing here sets a page step, so QSlider's default of 10 applies, and a style that pages on a groove touch moves ten hours at a time. Take someone who wants 5 PM, which is hour 17. The dialog starts at 24, so one touch gives 14, "2 PM", and the next gives 4, "4 AM". Hour 17 takes a careful drag, or arrow keys that a kiosk may not have. With one-hour buttons, seven touches on Earlier take 24 to 17 and the label reads "5 PM"; one touch too many is undone with Later.

I could set the page step to 1 instead, but a touch on the groove would then do something different from today, and the target would still be a thin strip. Two push buttons, at least 48 pixels high, leave the slider alone and are easy to hit. They change the hour through Slider1->setValue, so the existing valueChanged connection keeps lblTime right, and chosenEnd, which reads the slider, needs no change.

The buttons sit in a row of their own under the slider. Putting them on either side of it would shorten the groove or widen the frame, and a kiosk dialog should be no wider than the screen. The extra height is probably absorbed by the tall keypad beside the frame, but that still has to be checked on a small screen.

Two dialog details matter. Push buttons in a QDialog are auto-default, and these two are created before OK, so without setAutoDefault(false) Enter in the code box could move the hour instead of accepting the dialog. They also take Qt::NoFocus, so that a touch on them does not take the keyboard away from the code box. Going from midnight to an early hour would take many touches, so the buttons repeat while held. I set the repeat delay to 500 ms, because a slow touch on a kiosk should still count as one hour.

A button that does nothing is confusing, so each one is enabled only while the slider can move its way. At 24 Later is disabled, and at 0 Earlier is. If a held button reaches the end, it becomes disabled and stops. When only whole days may be reserved, prepare() disables the slider with limits.hourEnabled, and both buttons must follow: the slider would still accept setValue from code while disabled, so an enabled Earlier button would quietly turn a locked midnight into 11 PM.

That state depends on two things, the value and whether the slider is enabled, and valueChanged reports only the first. One small helper therefore works out both buttons from the slider. It runs on every value change and once more in prepare(), after Slider1->setEnabled. The order matters, because a call made before that would still see the lock of the previous showing. The class has no members for the buttons, so prepare() looks them up by object name, which costs nothing noticeable once per showing. Their captions exist before the dialog is translated; whether the translations hold the words Earlier and Later still has to be checked.

A test should prepare the dialog with hours allowed and check that Later is disabled and Earlier enabled. It should then click Earlier seven times and expect "5 PM" and an end at 17:00 on the chosen day. Clicking down to 0 should disable Earlier, and one click on Later from there should give "1 AM". With whole days only, both buttons should be disabled and the end should stay at midnight. Finally, the dialog should be prepared again with hours allowed, to show that the lock does not linger.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace Locator {
+
+namespace {
+
+// Offers each one-hour step only where the slider may move that way: neither while the hour is
+// locked, no earlier one at the slider's first hour and no later one at its last.
+void offerHourSteps(const QSlider *slider, QPushButton *earlier, QPushButton *later)
+{
+    const bool movable = slider->isEnabled();
+    earlier->setEnabled(movable && slider->value() > slider->minimum());
+    later->setEnabled(movable && slider->value() < slider->maximum());
+}
+
+} // namespace
 
 Keypad::Keypad(QWidget *parent) : QWidget(parent)
 {
@@ -99,11 +113,34 @@
     lblTime = new QLabel(QStringLiteral("Midnight"), frame1);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { lblTime->setText(KioskRules::hourLabel(v)); });
+    // A finger hardly sets the slider to one exact hour, so two buttons move it by one.
+    const auto hourStep = [this, frame1](const QString &name, const QString &caption, int hours) {
+        auto *step = new QPushButton(caption, frame1);
+        step->setObjectName(name);
+        // As on the keypad: Enter in the code box must not press it, and a touch on it leaves the
+        // keyboard with the code box.
+        step->setAutoDefault(false);
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setMinimumHeight(48);
+        // Held down it goes on hour by hour, but a slow touch still counts once.
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(500);
+        connect(step, &QPushButton::clicked, this, [this, hours] { Slider1->setValue(Slider1->value() + hours); });
+        return step;
+    };
+    auto *earlier = hourStep(QStringLiteral("cmdEarlier"), QStringLiteral("Earlier"), -1);
+    auto *later = hourStep(QStringLiteral("cmdLater"), QStringLiteral("Later"), 1);
+    connect(Slider1, &QSlider::valueChanged, this, [this, earlier, later] { offerHourSteps(Slider1, earlier, later); });
     auto *until = new QGridLayout(frame1);
     until->addWidget(dtcEnd, 0, 0, 1, 3);
     until->addWidget(at, 1, 0);
     until->addWidget(Slider1, 1, 1);
     until->addWidget(lblTime, 1, 2);
+    // A row of their own leaves the slider its full length.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    until->addLayout(steps, 2, 0, 1, 3);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command2"));
@@ -139,6 +176,9 @@
     // A disabled slider keeps its value, so where no hour may be chosen chosenEnd() still counts
     // the full 24.
     Slider1->setEnabled(limits.hourEnabled);
+    // Locking or unlocking the slider sends no valueChanged, so its buttons are set here too.
+    offerHourSteps(Slider1, findChild<QPushButton *>(QStringLiteral("cmdEarlier")),
+                   findChild<QPushButton *>(QStringLiteral("cmdLater")));
     nCanceled = false;
 }
 
